The lab's "Codice" view shows the values a tick decided on beside the lines that declare them, but for a mouse press, move or release it shows none. A student sees the handler's lines light up and has to guess why the press took hold of the paddle, or why a move dragged nothing. For mouse inputs, show the pointer's position beside the parameters of the functions that ran. Add the value of xPresa in the handler, and the paddle's Left and Top in isOnPaddle, all as they stood before the input. Ticks, speed picks and assignments should show what they show today.

At the end of codeOf, the only call that fills code.locals is noteLocals, and it sits behind step.kind == Shown::Kind::Tick. A step of kind Input therefore returns with no locals at all, whatever its handler tested. That suits a speed pick or an assignment. A mouse handler, however, decides on numbers just as MuoviPalla does: where the pointer is, whether a drag is under way, and where the paddle stands.

The pointer's coordinates are already in the text of the call, so repeating them alone would add little. What is missing is the other side of each comparison. xPresa is the x where the drag last took hold, with 0 meaning no drag, and isOnPaddle presumably compares X and Y with the paddle's rectangle. I want each of these next to the pointer value it belongs with, on the line where the student is already looking.

CodeStep::Local places its text at the line that declares the local, and I want to keep that meaning. A field such as xPresa or shaB has no declaration inside the handler, so giving it an entry of its own would attach it to whichever line happens to mention it first. X is a parameter, though, and the signature declares it. declared() takes the first line of a function that names the word, so it should find the signature for X without any change to its search. I anchor both texts there and let the field values follow X in the same text, much as the paddle's marks x0 to x3 already share one entry.

The rule for recording a value lives in a lambda inside noteLocals: find the declaring line, check that its count is above zero, then push the text. The mouse values need exactly that rule, so I move it into a function, noteBeside, which both callers use. The lambda stays as a thin forwarder, so the tick's own calls keep their form, order and texts. The count check also does useful work for inputs: isOnPaddle's entry appears only if its signature line ran, so a handler that never asks about the paddle gets no paddle values.

Take frame_MouseDown(1, 0, 7800, 7700) with no drag under way and the paddle at its design-time place, Left 7080 and Top 7560. Today code.locals is empty. With the new function, the handler's signature carries "X = 7800, xPresa = 0". If isOnPaddle ran, its signature carries "X = 7800, Y = 7700, shaB.Left = 7080, shaB.Top = 7560". A later move to 7900 with the drag held at 7800 gives "X = 7900, xPresa = 7800" beside frame_MouseMove, where today it gives nothing.

The values must come from before the input, because a press can set xPresa and a move can shift the paddle. Read afterwards, they would show the outcome and not what the test saw. I pass the same before game that noteLocals receives. I format positions with twipsText, which the tick's ballBottom already uses, so fractional twips are not rounded away. None of this goes through CInt, so a far-off pointer or paddle position cannot raise an overflow while it is being described.

Input::Kind also has Pick and Set, and neither has a pointer, so their x and y are only zeros. notePointer returns early for both, which leaves their locals empty as now. I use code.handler for the function name, so press, move and release need no separate cases. The entries go in with the handler first and isOnPaddle second, which matches the order in which the rules would run them.

A test should replay a press on the paddle and pin both texts and their lines, then a move during the drag to show that xPresa is the earlier hold. A speed pick should still have empty locals, and a tick's locals should be unchanged. One thing to check is that the counted build gives a count to the signature lines of these functions. Coverage by line normally does, but both entries depend on it.

@@ -44,7 +44,7 @@
 }
 
 // The first line of `function` that names `local` as a word of its own: the one that
-// declares it, in this code.
+// declares it, in this code (for a parameter, the function's signature).
 std::optional<SourceLine> declared(std::string_view function, std::string_view local) {
     const code::Function* found = functionNamed(function);
     if (found == nullptr) {
@@ -89,14 +89,20 @@
     return game;
 }
 
+// Puts `text` beside the line of `function` that declares `local`, if that line ran.
+void noteBeside(CodeStep& code, std::string_view function, std::string_view local,
+                std::string text) {
+    const std::optional<SourceLine> at = declared(function, local);
+    if (at && countOf(code.lines, at->file, at->line) > 0) {
+        code.locals.push_back({*at, std::move(text)});
+    }
+}
+
 // The values MuoviPalla and ControllaBlocchi decided on, measured on the game before the
 // tick with the rules' own functions, each beside the line that declares it, where it ran.
 void noteLocals(CodeStep& code, const Game& before, const Game& after) {
     const auto note = [&](std::string_view function, std::string_view local, std::string text) {
-        const std::optional<SourceLine> at = declared(function, local);
-        if (at && countOf(code.lines, at->file, at->line) > 0) {
-            code.locals.push_back({*at, std::move(text)});
-        }
+        noteBeside(code, function, local, std::move(text));
     };
     const auto number = [](Integer value) { return std::to_string(value); };
     const Shape& ball = before.shaP;
@@ -122,6 +128,26 @@
     }
 }
 
+bool isMouse(const Input& input) {
+    return input.kind == Input::Kind::Down || input.kind == Input::Kind::Move ||
+           input.kind == Input::Kind::Up;
+}
+
+// The values a mouse handler decided on, beside the parameters they are compared with: the
+// drag's hold in the handler itself, the paddle's place in isOnPaddle, where it ran; both as
+// they stood before the input. None for a pick or an assignment, which have no pointer.
+void notePointer(CodeStep& code, const Game& before, const Input& input) {
+    if (!isMouse(input)) {
+        return;
+    }
+    const std::string x = "X = " + twipsText(input.x);
+    noteBeside(code, code.handler, "X", x + ", xPresa = " + std::to_string(before.xPresa));
+    noteBeside(code, "isOnPaddle", "X",
+               x + ", Y = " + twipsText(input.y) +
+                   ", shaB.Left = " + twipsText(before.shaB.Left) +
+                   ", shaB.Top = " + twipsText(before.shaB.Top));
+}
+
 } // namespace
 
 CodeStep codeOf(const Record& record, const Shown& step) {
@@ -188,6 +214,8 @@
     }
     if (step.kind == Shown::Kind::Tick) {
         noteLocals(code, before, game);
+    } else if (step.kind == Shown::Kind::Input) {
+        notePointer(code, before, record.inputs()[step.input].input);
     }
     code::forget(); // the lines of the step, and of paddleThirds measuring its locals
     return code;
